The checks of the card list's where text look at its filters mostly in isolation. The table cases confirm how many values are bound and what the text values are, but say nothing about the ten range values bound before them. No case sets ranges, kinds and texts at once, although an operator can fill in all of them in one search. The alphaID, first name and issuing operator texts, the first and last kind on their own and a kind that is unticked again also lack a case. Please cover these, so that a misplaced value cannot pass unnoticed.

The parameterised test builds a query from the filters of one WhereCase and checks four things: the where text, the number of parameters, the parameters from index 10 on, and that the number of question marks equals the number of values. None of these looks at the content of the parameters at index 0 to 9. Those are the values for the range comparisons in kFixed, and with positional placeholders a value at the wrong index silently belongs to another column.

The default filters show the gap. CardSearchFilters starts with issueFrom at 25570.0 and issueTo at 49675.0, so the first two values should be 25570.0 and 49675.0 plus kEnd. Under the present lines the case passes if there are ten parameters, mid(10) is empty and the text is right. If the builder bound those two values in reverse, the count would still be ten, mid(10) would still be empty, and every check in that test would hold. With the ranges compared as well, index 0 is expected to be 25570.0 and the swap fails at once.

There is a range test that compares mid(6) with 0x1A00, 0x1AFF, 100 and 199. Because that comparison runs to the end of the list, it also implies that no text value is bound in that test. So it pins the range values only for a query without texts. What is missing is the same assurance for a query that also carries text values, which is where an insertion at the wrong position would do harm.

I put the range comparison into a helper, expectRangesBoundFirst, which takes the filters and the query and derives the ten expected values from the filters. The alternative is a further member in WhereCase that lists ten literals per case, but nearly every case would then repeat the same defaults and the table would become hard to read. Deriving the expectation means that the helper states the order of the fields a second time. I accept that, because the existing range test keeps its literals and so remains an independent check of the same order.

The helper compares the six dates with EXPECT_DOUBLE_EQ, since each upper date is a sum with kEnd and the builder may compute the fraction of the day in a slightly different way. The registration and room bounds are integers, so they are compared as a QVariantList through mid(6, 4). The explicit length matters, because text values may follow at index 10. The helper first asserts that at least ten values exist, so a list that is too short fails cleanly before at() is called.

For the ranges I want values that differ from the defaults, so kRanges sets all ten fields. The issue range and the start range each cover a single day. For issueFrom and issueTo both at 45100.0, the expected pair is 45100.0 and 45100.999988425925926, so the two bounds differ only by kEnd. The registration and room bounds use distinct values within each pair, because an exchange of two equal integers would go unseen. A table case with kRanges alone also confirms that changed ranges leave the tail at the status clause.

The other new table cases take one filter at a time. Surname already has a case of its own, so alphaID, firstname and issuedBy get the same treatment, each with one like clause and one value ending in a percent sign. For the kinds, setKind ignores anything outside 256 to 280. One case therefore ticks 255 and 256 and expects in(256), and another ticks 280 alone and expects in(280). A third ticks 256 and 271, unticks 256 and expects in(271), which also shows that no stray comma remains.

The combined test applies kRanges, kKinds and kTexts to the same filters. The result should hold fourteen values: the ten ranges, then G1%, Sm%, An% and OP%. The text should hold the kind clause in(256,271,280) exactly once. After that clause is taken out, the rest should be kFixed, the status clause and the four like clauses, with nothing else.

I compare the combined text in this way on purpose. The file comment names the kind list before the prefix matches, but no present case confirms the position of one relative to the other. The kind clause binds no value, so its position does not affect which value belongs to which placeholder. Fixing that position would be a new demand on the builder, while the order of the like clauses does matter and is still checked exactly.

I leave the other status groups alone. The comment on statusGroup lists 1, 2 and 3 for the current group, whereas the expected text here also contains 8, so the text for groups 0 and 2 cannot be inferred from that comment and still has to be checked in the builder. The same goes for doorID and the two interval fields. The file comment does need a sentence about the wider checks, because it describes what a WhereCase verifies. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and a value list in the same order. The ten range comparisons are always present and bound
  * first. The status clause, the kind list and the prefix matches on texts are appended after them,
  * and the text values are bound last. Each WhereCase sets some filters and gives the expected tail
- * and text values.
+ * and text values. The ten fixed values are compared in every case with the filters it set, and one
+ * more test sets ranges, kinds and texts together.
  */
 #include "views/CardListQuery.h"
 
@@ -20,6 +21,18 @@
 // Fraction of a day added to each upper date bound, so a To date covers the whole day. An expiry
 // of 45443 plus 1439/1440 is still below 45443 + kEnd.
 constexpr double kEnd = 0.999988425925926;
+
+// The first ten values belong to kFixed, in its order, whatever is bound after them.
+void expectRangesBoundFirst(const CardSearchFilters &f, const CardListQuery &q)
+{
+    ASSERT_GE(q.parameters.size(), 10);
+    const QList<double> dates = {f.issueFrom,      f.issueTo + kEnd, f.startFrom,
+                                 f.startTo + kEnd, f.expiryFrom,     f.expiryTo + kEnd};
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_DOUBLE_EQ(q.parameters.at(i).toDouble(), dates.at(i)) << i;
+    EXPECT_EQ(q.parameters.mid(6, 4),
+              (QVariantList{f.registrationFrom, f.registrationTo, f.roomFrom, f.roomTo}));
+}
 
 struct WhereCase
 {
@@ -43,6 +56,8 @@
     EXPECT_EQ(q.where, kFixed + GetParam().tail);
     ASSERT_EQ(q.parameters.size(), 10 + GetParam().textValues.size());
     EXPECT_EQ(q.parameters.mid(10), GetParam().textValues);
+    // No filter of the tail may shift or replace a range value.
+    expectRangesBoundFirst(f, q);
     // Every placeholder has exactly one bound value.
     EXPECT_EQ(q.where.count(QLatin1Char('?')), q.parameters.size());
 }
@@ -52,6 +67,12 @@
     // Kinds come out sorted ascending and 281 is dropped, so the clause reads in(256,271,280).
     for (qint32 kind : {271, 256, 280, 281}) // 281 is outside the kinds: ignored
         f.setKind(kind, true);
+};
+const auto kRanges = [](CardSearchFilters &f) {
+    // Issue and start each cover a single day, so their two bounds differ by kEnd only.
+    f.issueFrom = 45100.0, f.issueTo = 45100.0, f.startFrom = 45101.0, f.startTo = 45101.0;
+    f.expiryFrom = 45200.0, f.expiryTo = 45565.0;
+    f.registrationFrom = 0x2B00, f.registrationTo = 0x2BFF, f.roomFrom = 200, f.roomTo = 299;
 };
 const auto kTexts = [](CardSearchFilters &f) {
     // Set in a different order than they appear. The builder emits alphaID, surname, firstname and
@@ -67,7 +88,18 @@
               QStringLiteral(" and status in(1,2,3,8) and alphaID like ? and surname like ? and firstname like ? and issueOperatorAlphaID like ?"),
               {QStringLiteral("G1%"), QStringLiteral("Sm%"), QStringLiteral("An%"), QStringLiteral("OP%")}},
     WhereCase{"EmptyTextsAddNothing", [](CardSearchFilters &f) { f.surname = QStringLiteral("Sm"); }, QStringLiteral(" and status in(1,2,3,8) and surname like ?"), {QStringLiteral("Sm%")}},
+    WhereCase{"AlphaIDAlone", [](CardSearchFilters &f) { f.alphaID = QStringLiteral("G1"); }, QStringLiteral(" and status in(1,2,3,8) and alphaID like ?"), {QStringLiteral("G1%")}},
+    WhereCase{"FirstnameAlone", [](CardSearchFilters &f) { f.firstname = QStringLiteral("An"); }, QStringLiteral(" and status in(1,2,3,8) and firstname like ?"), {QStringLiteral("An%")}},
+    WhereCase{"IssuedByAlone", [](CardSearchFilters &f) { f.issuedBy = QStringLiteral("OP"); }, QStringLiteral(" and status in(1,2,3,8) and issueOperatorAlphaID like ?"), {QStringLiteral("OP%")}},
+    WhereCase{"RangesLeaveTheTailAlone", kRanges, QStringLiteral(" and status in(1,2,3,8)"), {}},
     WhereCase{"KindsAscendingWhileActive", kKinds, QStringLiteral(" and status in(1,2,3,8) and cardNameID in(256,271,280)"), {}},
+    // 255 lies just below the kinds: ignored
+    WhereCase{"FirstKindAlone", [](CardSearchFilters &f) { f.kindFilterActive = true; f.setKind(255, true); f.setKind(256, true); },
+              QStringLiteral(" and status in(1,2,3,8) and cardNameID in(256)"), {}},
+    WhereCase{"LastKindAlone", [](CardSearchFilters &f) { f.kindFilterActive = true; f.setKind(280, true); },
+              QStringLiteral(" and status in(1,2,3,8) and cardNameID in(280)"), {}},
+    WhereCase{"KindTakenBack", [](CardSearchFilters &f) { f.kindFilterActive = true; f.setKind(256, true); f.setKind(271, true); f.setKind(256, false); },
+              QStringLiteral(" and status in(1,2,3,8) and cardNameID in(271)"), {}},
     WhereCase{"FlagsWithoutActiveFilterAddNothing", [](CardSearchFilters &f) { f.setKind(256, true); }, QStringLiteral(" and status in(1,2,3,8)"), {}},
     WhereCase{"ActiveFilterWithoutKinds", [](CardSearchFilters &f) { f.kindFilterActive = true; }, QStringLiteral(" and status in(1,2,3,8) and cardNameID in()"), {}}),
     [](const testing::TestParamInfo<WhereCase> &info) { return std::string(info.param.name); });
@@ -89,4 +121,24 @@
     EXPECT_EQ(q.parameters.mid(6), (QVariantList{0x1A00, 0x1AFF, 100, 199}));
 }
 
+TEST(CardListQuery, ComposesRangesKindsAndTextsTogether)
+{
+    CardSearchFilters f;
+    kRanges(f);
+    kKinds(f);
+    kTexts(f);
+    const CardListQuery q = buildCardListQuery(f);
+    // The kind clause binds nothing, so its place among the texts is left open. It must occur once,
+    // and the rest must read as it does without kinds.
+    const QString kinds = QStringLiteral(" and cardNameID in(256,271,280)");
+    EXPECT_EQ(q.where.count(kinds), 1);
+    QString rest = q.where;
+    rest.remove(kinds);
+    EXPECT_EQ(rest, kFixed + QStringLiteral(" and status in(1,2,3,8) and alphaID like ? and surname like ? and "
+                                            "firstname like ? and issueOperatorAlphaID like ?"));
+    expectRangesBoundFirst(f, q);
+    EXPECT_EQ(q.parameters.mid(10), (QVariantList{QStringLiteral("G1%"), QStringLiteral("Sm%"),
+                                                  QStringLiteral("An%"), QStringLiteral("OP%")}));
+}
+
 } // namespace
